The scroll overlay can draw onto a canvas that holds only a part of the room, with an origin giving the corner of that part. The scroll overlay tests always use a canvas of the whole room at origin (0, 0), so a frame that is shifted, or wrongly closed where the canvas cuts a screen, would go unnoticed there. Extend these tests to partial canvases: whole screens and cut ones, at tile sizes 16 and 8, with scroll-PLM frames, with the Layers menu flag off, and for screens that lie off the canvas. Existing checks must stay as they are.

The overlay's sources carry two fields, OriginX and OriginY, that name the room pixel at the canvas's (0, 0). They exist because the room view holds only a window of a large room. The fixture in these tests never sets them. Its sources initialiser stops at scrollsChecked, so both origins take their default of 0, and its canvas is always widthScreens * 16 * tileSize by heightScreens * 16 * tileSize.

The result is that every draw through this fixture has room pixels equal to canvas pixels. If the overlay ignored the origin, subtracted it on one axis only or added it instead, nothing built on this fixture could tell. Such a mistake would show in the editor as scroll frames in the wrong place, and only in rooms large enough to be held in part, which makes it easy to miss by hand.

The fixture cannot simply be handed another origin, because FrameColour assumes the same equality. It takes the rectangle from ScrollScreenRect and reads canvas.Pixel at r.X + inset and so on. Suppose a room of two screens at tile size 16, with a canvas that holds only screen 1. The rectangle of screen 1 starts at x = 256 and its middle is 128, so for inset 1 the four samples are (257, 128), (510, 128), (384, 1) and (384, 254).

On a canvas 256 pixels wide, all four of those lie outside, and Bitmap32::Pixel gives 0 for them. The sides agree, so FrameColour returns 0, which is neither the red of the frame nor the background. With the origin subtracted, the same samples become (1, 128), (254, 128), (128, 1) and (128, 254), and those are the places where the frame at inset 1 belongs.

So the first need is a single place that turns a room pixel into a canvas pixel. I add RoomPixel for that and let FrameColour go through it. With origin (0, 0) the subtraction does nothing, so the existing expectations read the pixels they read before. Insets builds on FrameColour and gains the same ability without any work of its own.

For the canvas itself I add a second constructor that takes a PixelRect window in room pixels. It sizes the canvas from the window and passes its corner as the origin. The present constructor delegates to it with the rectangle of the whole room, so existing calls keep their meaning, including the ones that pass scrollsChecked as the fourth argument: a bool does not convert to a PixelRect, so the two overloads cannot be confused.

I considered letting each test overwrite sources.OriginX and resize the canvas after construction. That spreads one idea over three statements in each test, and a test that forgets one of them would check something meaningless. A window given at construction keeps the canvas size and the origin consistent.

FrameColour is still the wrong tool for a screen that the canvas cuts, because some of its four sides are not held, and it would report the background for a disagreement. I state in its comment that the canvas must hold all four sides. For cut screens I add two whole-canvas measures instead: DrawnPixels counts what is no longer background, and DifferencesFrom compares each canvas pixel with the same room pixel on another fixture's canvas.

The comparison gives the broadest check. A 3 x 2 room is drawn once on a full canvas and once on each of four windows, and the part must equal the whole wherever it lies. The windows are the middle column of screens, a rectangle that cuts all six screens, an uneven piece of screens 0 and 1, and the last tile alone. The scroll-PLM argument is on, with several changes stored, at both tile sizes. A comparison of two blank pictures would pass for free, so each window must also hold at least one drawn pixel.

A comparison alone would still trust the helper's own arithmetic, so one test uses literal canvas coordinates. The window starts at x = 128 and is 256 wide, so it holds the right half of screen 0 and the left half of screen 1. Screen 0's right side lies at room pixel 254 and must appear at canvas x = 126. Screen 1's left side lies at room pixel 257 and must appear at canvas x = 129. Canvas columns 127 and 128, which are inset 0 of each screen, stay clear.

That test also pins down the mistake I find most tempting in such code, which is to intersect the screen with the canvas first and then frame the result. This would draw a closing line near canvas x = 0 or x = 255. The top lines must reach both canvas edges, while at half height the two outermost columns on either side are background. A window from 64 to 191 on both axes of a single screen holds no frame line at all, so its drawn count must be 0.

The existing tests get the window where their own rule could interact with it. The tile-size test draws the second of two red screens alone and expects the picture of the one-screen room, pixel for pixel. The Layers menu test repeats both outcomes: with the flag off nothing is drawn at 16 pixels, and at 8 pixels the frame still appears. The scroll-PLM test expects the changed screen's ten insets unchanged on a canvas of that screen only.

The returned rectangle needs some care. The overlay's header says that it is in room pixels, so drawing screen 4 on a canvas that holds screens 4 and 5 must still give (256, 256, 256, 256), although the frame then starts at the canvas's left edge. For a screen that is cut or lies outside the canvas, the description does not settle whether the rectangle is clipped. I therefore assert only the pixels there: drawing screen 1 on that canvas leaves it untouched.

The expected values come from the colours and insets that these tests already use and from the stated meaning of the origin, so the overlay itself should need no change. The windows are all aligned to tiles, which matches how the room view widens its window to whole tiles. The file's opening comment and the fixture's comment get a mention of windows, since a canvas no longer always holds the whole room.

@@ -3,7 +3,8 @@
  * test builds an OverlayFixture, adjusts its scrolls or sources, calls DrawScrollOverlay and
  * samples the canvas, mostly through FrameColour or Insets. The colour comes from the screen's
  * scroll value, or from the scroll pointer when there is no scroll data. Tile size 8 stands for
- * the scroll view, where a value gets extra inner frames.
+ * the scroll view, where a value gets extra inner frames. A fixture given a window holds only that
+ * part of the room on its canvas, as the editor does for a large room.
  */
 #include <gtest/gtest.h>
 
@@ -19,32 +20,44 @@
     return 0xFF000000 | (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
 }
 
-// A room of widthScreens x heightScreens screens on a canvas of the tile size.
+// A room of widthScreens x heightScreens screens, held whole or in part by a canvas of the tile size.
 struct OverlayFixture {
     // Starts with scroll data on a six-value ROM, every screen at value 0 (red) and no PLM
     // changes. Both lists hold one entry for each screen. What a test later sets in scrolls is
     // seen by the draw call through sources.
     OverlayFixture(int widthScreens, int heightScreens, int tileSize, bool scrollsChecked = true)
-        : canvas(widthScreens * 16 * tileSize, heightScreens * 16 * tileSize, kBackground),
-          sources{scrolls, 0x8000, tileSize, widthScreens * 16, scrollsChecked} {
+        : OverlayFixture(widthScreens, heightScreens, tileSize,
+                         PixelRect{0, 0, widthScreens * 16 * tileSize, heightScreens * 16 * tileSize},
+                         scrollsChecked) {}
+
+    // The same with a canvas that holds only the room pixels of `window`.
+    OverlayFixture(int widthScreens, int heightScreens, int tileSize, const PixelRect& window,
+                   bool scrollsChecked = true)
+        : canvas(window.Width, window.Height, kBackground),
+          sources{scrolls, 0x8000, tileSize, widthScreens * 16, scrollsChecked, window.X, window.Y} {
         scrolls.NoScrollData = false;
         scrolls.ScrollValueCount = 6;
         scrolls.ScrollValues.assign(static_cast<size_t>(widthScreens * heightScreens), 0);
         scrolls.ScrollPLMChanges.assign(scrolls.ScrollValues.size(), 0);
     }
 
+    // The canvas's colour at a room pixel; 0 where the canvas does not hold it.
+    uint32_t RoomPixel(int x, int y) const {
+        return canvas.Pixel(x - sources.OriginX, y - sources.OriginY);
+    }
+
     // The colour of the frame at `inset` in screen n, checked on all four sides; the background
-    // when the sides disagree or nothing is drawn there.
+    // when the sides disagree or nothing is drawn there. The canvas must hold all four sides.
     uint32_t FrameColour(int screen, int inset) const {
         const PixelRect r = ScrollScreenRect(screen, sources.TileSize, sources.RoomWidthTiles);
         // Screens are square, so half the width is the middle on both axes; sampling there keeps
         // clear of the corners.
         const int mid = r.Width / 2;
         const uint32_t sides[] = {
-            canvas.Pixel(r.X + inset, r.Y + mid),
-            canvas.Pixel(r.X + r.Width - 1 - inset, r.Y + mid),
-            canvas.Pixel(r.X + mid, r.Y + inset),
-            canvas.Pixel(r.X + mid, r.Y + r.Height - 1 - inset),
+            RoomPixel(r.X + inset, r.Y + mid),
+            RoomPixel(r.X + r.Width - 1 - inset, r.Y + mid),
+            RoomPixel(r.X + mid, r.Y + inset),
+            RoomPixel(r.X + mid, r.Y + r.Height - 1 - inset),
         };
         for (uint32_t side : sides)
             if (side != sides[0]) return kBackground;
@@ -57,6 +70,24 @@
         for (int k = 0; k < count; ++k)
             colours.push_back(FrameColour(screen, k));
         return colours;
+    }
+
+    // How many pixels of the canvas are no longer the background.
+    int DrawnPixels() const {
+        int drawn = 0;
+        for (uint32_t pixel : canvas.Pixels())
+            if (pixel != kBackground) ++drawn;
+        return drawn;
+    }
+
+    // How many pixels of the canvas differ from the same room pixels in `whole`.
+    int DifferencesFrom(const OverlayFixture& whole) const {
+        int differences = 0;
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x)
+                if (canvas.Pixel(x, y) != whole.RoomPixel(x + sources.OriginX, y + sources.OriginY))
+                    ++differences;
+        return differences;
     }
 
     RoomScrolls scrolls;
@@ -88,6 +119,12 @@
         EXPECT_EQ(room.canvas.Pixel(1, 1), Rgb(200, 0, 0));
         EXPECT_EQ(room.canvas.Pixel(side - 2, side - 2), Rgb(200, 0, 0));
         EXPECT_EQ(room.canvas.Pixel(side / 2, side / 2), B);
+
+        // A canvas that holds the second of two screens alone gets the same picture.
+        OverlayFixture part(2, 1, c.tileSize, PixelRect{side, 0, side, side});
+        DrawScrollOverlay(part.canvas, part.sources, -1, false);
+        EXPECT_EQ(part.Insets(1, 5), c.insets) << c.tileSize;
+        EXPECT_TRUE(part.canvas.Pixels() == room.canvas.Pixels()) << c.tileSize;
     }
 }
 
@@ -100,6 +137,14 @@
     OverlayFixture scrollView(1, 1, 8, false);
     DrawScrollOverlay(scrollView.canvas, scrollView.sources, 0, false);
     EXPECT_EQ(scrollView.FrameColour(0, 1), Rgb(200, 0, 0));
+
+    // Both rules hold on a canvas of the second screen alone.
+    OverlayFixture hiddenPart(2, 1, 16, PixelRect{256, 0, 256, 256}, false);
+    EXPECT_TRUE(DrawScrollOverlay(hiddenPart.canvas, hiddenPart.sources, -1, false).Empty());
+    EXPECT_EQ(hiddenPart.DrawnPixels(), 0);
+    OverlayFixture scrollViewPart(2, 1, 8, PixelRect{128, 0, 128, 128}, false);
+    DrawScrollOverlay(scrollViewPart.canvas, scrollViewPart.sources, 1, false);
+    EXPECT_EQ(scrollViewPart.FrameColour(1, 1), Rgb(200, 0, 0));
 }
 
 TEST(ScrollOverlay, WithoutScrollDataThePointerChoosesOneColourForEveryScreen) {
@@ -180,6 +225,12 @@
     EXPECT_EQ(room.Insets(1, 10), changed);
     EXPECT_EQ(room.FrameColour(2, 5), B);
 
+    // On a canvas of screen 1 alone both sets of frames keep their insets.
+    OverlayFixture part(3, 1, 8, PixelRect{128, 0, 128, 128});
+    part.scrolls = room.scrolls;
+    DrawScrollOverlay(part.canvas, part.sources, -1, true);
+    EXPECT_EQ(part.Insets(1, 10), changed);
+
     // Outside scroll-PLM mode the changes are not drawn.
     OverlayFixture plain(3, 1, 8);
     plain.scrolls.ScrollValues = {1, 1, 0};
@@ -198,10 +249,72 @@
     EXPECT_EQ(room.FrameColour(4, 1), Rgb(0, 200, 0));
     EXPECT_EQ(room.FrameColour(1, 1), B);
 
+    // A canvas of screens 4 and 5: drawing screen 1, which it does not hold, leaves it clear, and
+    // the rectangle of screen 4 is still in room pixels.
+    OverlayFixture part(3, 2, 16, PixelRect{256, 256, 512, 256});
+    part.scrolls = room.scrolls;
+    DrawScrollOverlay(part.canvas, part.sources, 1, false);
+    EXPECT_EQ(part.DrawnPixels(), 0);
+    EXPECT_EQ(DrawScrollOverlay(part.canvas, part.sources, 4, false), (PixelRect{256, 256, 256, 256}));
+    EXPECT_EQ(part.FrameColour(4, 1), Rgb(0, 200, 0));
+
     // A 3 x 2 room has screens 0 to 5, so 6 is one past the end and gives an empty rectangle.
     EXPECT_TRUE(DrawScrollOverlay(room.canvas, room.sources, 6, false).Empty());
     EXPECT_EQ(DrawScrollOverlay(room.canvas, room.sources, -1, false), (PixelRect{0, 0, 768, 512}));
     EXPECT_EQ(room.FrameColour(1, 1), Rgb(200, 0, 0));
 }
 
+TEST(ScrollOverlay, ACutScreenKeepsItsFramePlacesAndGetsNoSideAtTheCut) {
+    // The canvas runs from the middle of screen 0 to the middle of screen 1.
+    OverlayFixture room(2, 1, 16, PixelRect{128, 0, 256, 256});
+    room.scrolls.ScrollValues = {1, 2};
+    DrawScrollOverlay(room.canvas, room.sources, -1, false);
+    const uint32_t blue = Rgb(0, 90, 250);
+    const uint32_t green = Rgb(0, 200, 0);
+    // Screen 0 ends at canvas column 127 and screen 1 starts at 128; their sides are at inset 1.
+    EXPECT_EQ(room.canvas.Pixel(126, 128), blue);
+    EXPECT_EQ(room.canvas.Pixel(127, 128), B);
+    EXPECT_EQ(room.canvas.Pixel(128, 128), B);
+    EXPECT_EQ(room.canvas.Pixel(129, 128), green);
+    // The top lines reach the canvas's edges, and no side closes the frames there.
+    for (int inset : {0, 1}) {
+        EXPECT_EQ(room.canvas.Pixel(inset, 1), blue) << inset;
+        EXPECT_EQ(room.canvas.Pixel(255 - inset, 1), green) << inset;
+        EXPECT_EQ(room.canvas.Pixel(inset, 128), B) << inset;
+        EXPECT_EQ(room.canvas.Pixel(255 - inset, 128), B) << inset;
+    }
+
+    // A canvas that lies wholly inside a screen's frame stays clear.
+    OverlayFixture middle(1, 1, 16, PixelRect{64, 64, 128, 128});
+    DrawScrollOverlay(middle.canvas, middle.sources, -1, false);
+    EXPECT_EQ(middle.DrawnPixels(), 0);
+}
+
+TEST(ScrollOverlay, APartOfTheRoomIsDrawnAsInTheWholeRoom) {
+    // In tiles of a room of 48 x 32.
+    const PixelRect windows[] = {
+        {16, 0, 16, 32}, // the middle column of screens
+        {8, 8, 32, 16},  // cuts all six screens
+        {3, 5, 20, 9},   // pieces of screens 0 and 1
+        {47, 31, 1, 1},  // the last tile
+    };
+    for (int tileSize : {16, 8}) {
+        OverlayFixture whole(3, 2, tileSize);
+        whole.scrolls.ScrollValues = {0, 1, 2, 3, 4, 5};
+        whole.scrolls.ScrollPLMChanges = {0, 3, 5, 1, 2, 6};
+        DrawScrollOverlay(whole.canvas, whole.sources, -1, true);
+        for (const PixelRect& tiles : windows) {
+            OverlayFixture part(3, 2, tileSize,
+                                PixelRect{tiles.X * tileSize, tiles.Y * tileSize, tiles.Width * tileSize,
+                                          tiles.Height * tileSize});
+            part.scrolls = whole.scrolls;
+            DrawScrollOverlay(part.canvas, part.sources, -1, true);
+            // Two blank pictures would agree as well, so something must be drawn.
+            EXPECT_GT(part.DrawnPixels(), 0) << "tile " << tiles.X << "," << tiles.Y << " size " << tileSize;
+            EXPECT_EQ(part.DifferencesFrom(whole), 0)
+                << "tile " << tiles.X << "," << tiles.Y << " size " << tileSize;
+        }
+    }
+}
+
 } // namespace
